The window keyboard test only samples the regular groups of keys. Of the shifted signs it checks four, so a wrong sign on `/` or `[` would pass. End, PgUp, Ins and F2 to F9 are not checked as keys of their own, and most keypad keys are missing in one Num Lock state or both. Please check each digit and punctuation key of the US layout plain, with Caps Lock and with either Shift, the missing extended keys, and the keypad digits and point under Num Lock and Shift. Keep what is checked today. One wrong table entry should fail the test.

The mapping under test is in essence a lookup table, and a table goes wrong one entry at a time. A mistyped code for one key says nothing about its neighbours and leaves them correct. The present test treats the regular groups as if a few samples stood for the whole. That works for logic such as "Shift inverts Num Lock", but not for the values themselves.

The digit and sign rows show this best. They check 1, 9, 0 and `/` without modifiers, 5 with Caps Lock, and the shifted signs of 1, 2, minus and apostrophe. The US layout has 21 digit and punctuation keys, so 17 shifted signs have no check at all. The left bracket appears with Ctrl, where it gives 27, but its own `[` and `{` are never asked for.

The extended keys have the same kind of gap. Home, PgDn, Del, F1, F10 and F12 have rows, while End, PgUp, Ins and F2 to F9 have none. On the keypad, 8 is covered in both Num Lock states, 2 only with Shift, 0 only with Num Lock off and the point only with Num Lock on. The other digits are absent, apart from 5 with Num Lock off, which gives nothing.

Take Shift and `/` as an example. Today the only row for `SDL_SCANCODE_SLASH` uses `KMOD_NONE` and expects `code('/')`, which is 47. If `map_key` gave 47 for the shifted key as well, nothing here would fail. With the complete table, `KMOD_LSHIFT` and `KMOD_RSHIFT` must both give `code('?')`, which is 63, and the same mistake is reported with its scancode and modifiers.

The expected values do not need guessing. The contract in `key_map.h` says that keys are read by the US layout, that digits and punctuation come with their shifted signs, and that keys without a character give their PC scan codes. The function keys run on from F1 at 59 to F10 at 68, so F2 to F9 are 60 to 67. End is 79, PgUp is 73 and Ins is 82, and 82 is also what keypad 0 already gives with Num Lock off.

I could add one `Case` row for each combination, but 21 sign keys under four modifier states would make 84 rows, and a missing one would be hard to notice. Two small tables with a loop fit better: each row names a key and its two codes, and the loop applies the modifiers. A reader can then compare the sign table with a keyboard directly. The sign loop checks the plain code with no modifier and with Caps Lock, and the shifted code with left and with right Shift.

I do not want to calculate the expected codes from the scancodes, even where the numbers run in sequence. A formula in the test could repeat the same wrong assumption as the code it checks, whereas literal characters and scan codes are independent of it. For the same reason F2 to F9 go into the existing table as plain rows beside F1 and F10. Each has one expected value, so a separate loop would gain nothing.

The keypad needs four checks per key. With Num Lock on, the key gives its digit; with it off, its cursor key. Shift reverses each of those. For keypad 7, `KMOD_NUM` must give `code('7')`, which is 55, and `KMOD_NONE` must give `scan(71)`. `KMOD_NUM | KMOD_LSHIFT` must give `scan(71)` again, and `KMOD_LSHIFT` alone `code('7')`. Today none of these four results is checked for that key.

Keypad 5 is the exception, because it has no cursor key and gives nothing with Num Lock off. It does not fit a row of two codes, and a special value for "nothing" would make the table less clear. I keep its `kNone` row in the general table and add the digit with Num Lock on. Keypad plus stays there too. A related case deserves a row of its own: the separate Up arrow with Num Lock on must still give `scan(72)`, since Num Lock governs the keypad alone.

Once the two loops exist, the sampled sign rows and most of the sampled keypad rows repeat them exactly. I can move those checks into the loops without losing any, provided that the loops use the same modifiers. Caps Lock on 5, left Shift on 1, 2, minus and apostrophe, and Num Lock with left Shift on keypad 8 are all among the combinations. The two group comments then have to change, because the general table would no longer hold what they announce.

All three tests should report a failure in the same way, so the comparison and its message belong in one helper, `expect_press`. It takes the scancode, the modifiers and the expected `KeyPress`, and builds the message with `describe` in the present wording. The check inside it is an `EXPECT_EQ`, so one bad key does not hide the next. The line number in a failure then points into the helper, but the scancode and modifiers in the message still identify the case, just as they do for the present loop.

Nothing in the mapping has to change for this, and no new include is needed. The sign and keypad tables can be local structs with `std::uint8_t` codes, which `code` and `scan` take directly, and character literals such as `'~'` fit that type. I still have to run the tests against the current `map_key`, since a newly checked key may turn out to break the contract. In that case the mapping is what needs correcting, and the expectation should stay.

@@ -34,6 +34,12 @@
   return (p.key.extended ? "ext:" : "code:") + std::to_string(p.key.code);
 }
 
+void expect_press(SDL_Scancode scancode, std::uint16_t mod, const KeyPress& want) {
+  const KeyPress got = map_key(scancode, mod);
+  EXPECT_EQ(got, want) << "scancode " << scancode << " mod " << mod << ": got " << describe(got)
+                       << ", want " << describe(want);
+}
+
 TEST(WindowKeyMap, KeysAsThePcGaveThem) {
   const Case cases[] = {
       // Letters: Shift or Caps Lock gives capitals, both cancel out; Ctrl gives control codes.
@@ -47,16 +53,7 @@
       {SDL_SCANCODE_C, KMOD_RCTRL | KMOD_LSHIFT, code(3)},
       {SDL_SCANCODE_A, KMOD_LCTRL, code(1)},
       {SDL_SCANCODE_Z, KMOD_LCTRL, code(26)},
-      // Digits and signs, with their shifted signs; Ctrl gives the few codes the PC had.
-      {SDL_SCANCODE_1, KMOD_NONE, code('1')},
-      {SDL_SCANCODE_9, KMOD_NONE, code('9')},
-      {SDL_SCANCODE_0, KMOD_NONE, code('0')},
-      {SDL_SCANCODE_5, KMOD_CAPS, code('5')},  // Caps Lock is for letters only
-      {SDL_SCANCODE_1, KMOD_LSHIFT, code('!')},
-      {SDL_SCANCODE_2, KMOD_LSHIFT, code('@')},
-      {SDL_SCANCODE_MINUS, KMOD_LSHIFT, code('_')},
-      {SDL_SCANCODE_APOSTROPHE, KMOD_LSHIFT, code('"')},
-      {SDL_SCANCODE_SLASH, KMOD_NONE, code('/')},
+      // Space, and the few codes the PC had for Ctrl and a sign; the signs are swept below.
       {SDL_SCANCODE_SPACE, KMOD_NONE, code(' ')},
       {SDL_SCANCODE_LEFTBRACKET, KMOD_LCTRL, code(27)},
       {SDL_SCANCODE_5, KMOD_LCTRL, kNone},
@@ -79,16 +76,23 @@
       {SDL_SCANCODE_HOME, KMOD_NONE, scan(71)},
       {SDL_SCANCODE_PAGEDOWN, KMOD_NONE, scan(81)},
       {SDL_SCANCODE_DELETE, KMOD_NONE, scan(83)},
+      {SDL_SCANCODE_END, KMOD_NONE, scan(79)},
+      {SDL_SCANCODE_PAGEUP, KMOD_NONE, scan(73)},
+      {SDL_SCANCODE_INSERT, KMOD_NONE, scan(82)},
+      {SDL_SCANCODE_UP, KMOD_NUM, scan(72)},  // Num Lock is for the keypad only
       {SDL_SCANCODE_F1, KMOD_NONE, scan(59)},
+      {SDL_SCANCODE_F2, KMOD_NONE, scan(60)},
+      {SDL_SCANCODE_F3, KMOD_NONE, scan(61)},
+      {SDL_SCANCODE_F4, KMOD_NONE, scan(62)},
+      {SDL_SCANCODE_F5, KMOD_NONE, scan(63)},
+      {SDL_SCANCODE_F6, KMOD_NONE, scan(64)},
+      {SDL_SCANCODE_F7, KMOD_NONE, scan(65)},
+      {SDL_SCANCODE_F8, KMOD_NONE, scan(66)},
+      {SDL_SCANCODE_F9, KMOD_NONE, scan(67)},
       {SDL_SCANCODE_F10, KMOD_LSHIFT, scan(68)},
       {SDL_SCANCODE_F12, KMOD_NONE, scan(134)},
-      // The keypad: digits with Num Lock, cursor keys without; Shift inverts Num Lock.
-      {SDL_SCANCODE_KP_8, KMOD_NUM, code('8')},
-      {SDL_SCANCODE_KP_8, KMOD_NONE, scan(72)},
-      {SDL_SCANCODE_KP_8, KMOD_NUM | KMOD_LSHIFT, scan(72)},
-      {SDL_SCANCODE_KP_2, KMOD_LSHIFT, code('2')},
-      {SDL_SCANCODE_KP_0, KMOD_NONE, scan(82)},
-      {SDL_SCANCODE_KP_PERIOD, KMOD_NUM, code('.')},
+      // The keypad's other digits and its point are swept below; 5 has no cursor key.
+      {SDL_SCANCODE_KP_5, KMOD_NUM, code('5')},
       {SDL_SCANCODE_KP_5, KMOD_NONE, kNone},
       {SDL_SCANCODE_KP_PLUS, KMOD_NONE, code('+')},
       // Alt changes nothing, except that Alt+Enter is the window's; F11 is the window's too.
@@ -108,10 +112,49 @@
       {SDL_SCANCODE_LGUI, KMOD_NONE, kNone},
       {SDL_SCANCODE_PRINTSCREEN, KMOD_NONE, kNone},
   };
-  for (const Case& c : cases) {
-    const KeyPress got = map_key(c.scancode, c.mod);
-    EXPECT_EQ(got, c.want) << "scancode " << c.scancode << " mod " << c.mod << ": got "
-                           << describe(got) << ", want " << describe(c.want);
+  for (const Case& c : cases) expect_press(c.scancode, c.mod, c.want);
+}
+
+// The US layout's digits and signs: either Shift gives the second one, Caps Lock is for letters.
+TEST(WindowKeyMap, EverySignPlainAndShifted) {
+  const struct {
+    SDL_Scancode scancode;
+    std::uint8_t plain, shifted;
+  } signs[] = {
+      {SDL_SCANCODE_1, '1', '!'}, {SDL_SCANCODE_2, '2', '@'}, {SDL_SCANCODE_3, '3', '#'},
+      {SDL_SCANCODE_4, '4', '$'}, {SDL_SCANCODE_5, '5', '%'}, {SDL_SCANCODE_6, '6', '^'},
+      {SDL_SCANCODE_7, '7', '&'}, {SDL_SCANCODE_8, '8', '*'}, {SDL_SCANCODE_9, '9', '('},
+      {SDL_SCANCODE_0, '0', ')'}, {SDL_SCANCODE_MINUS, '-', '_'}, {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'}, {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'}, {SDL_SCANCODE_SEMICOLON, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"'}, {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'}, {SDL_SCANCODE_PERIOD, '.', '>'},
+      {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for (const auto& s : signs) {
+    expect_press(s.scancode, KMOD_NONE, code(s.plain));
+    expect_press(s.scancode, KMOD_CAPS, code(s.plain));
+    expect_press(s.scancode, KMOD_LSHIFT, code(s.shifted));
+    expect_press(s.scancode, KMOD_RSHIFT, code(s.shifted));
+  }
+}
+
+// Digits with Num Lock, cursor keys without; Shift inverts Num Lock.
+TEST(WindowKeyMap, KeypadInBothNumLockStates) {
+  const struct {
+    SDL_Scancode scancode;
+    std::uint8_t digit, cursor;
+  } keys[] = {
+      {SDL_SCANCODE_KP_7, '7', 71}, {SDL_SCANCODE_KP_8, '8', 72}, {SDL_SCANCODE_KP_9, '9', 73},
+      {SDL_SCANCODE_KP_4, '4', 75}, {SDL_SCANCODE_KP_6, '6', 77}, {SDL_SCANCODE_KP_1, '1', 79},
+      {SDL_SCANCODE_KP_2, '2', 80}, {SDL_SCANCODE_KP_3, '3', 81}, {SDL_SCANCODE_KP_0, '0', 82},
+      {SDL_SCANCODE_KP_PERIOD, '.', 83},
+  };
+  for (const auto& k : keys) {
+    expect_press(k.scancode, KMOD_NUM, code(k.digit));
+    expect_press(k.scancode, KMOD_LSHIFT, code(k.digit));
+    expect_press(k.scancode, KMOD_NONE, scan(k.cursor));
+    expect_press(k.scancode, KMOD_NUM | KMOD_LSHIFT, scan(k.cursor));
   }
 }
 
